A tick wait can hang for weeks when it is due to finish shortly before the tick counter wraps from 2147483647 to -2147483648. If one round of event handling runs long, or the machine sleeps, the next reading can already be negative. WaitTicks then treats the finished delay as far in the future and keeps pumping for almost another full turn of the counter. Such a wait should end at the first reading after the wrap. Waits whose target lies beyond the wrap must keep their present timing and number of pumps, and a NaN delay must still never end.

WaitTicks computes a target as a double, the first reading plus the delay, and handles the counter's wrap in only one situation. If the target is at or above 2147483647.0, it subtracts 4294967296.0, pumps until a reading is negative, and then pumps until a reading exceeds the folded target. If the target is below that bound, the code goes straight to the last loop and assumes that some reading will land between the target and the top of the counter.

That assumption fails when the target is close to the top. The loop sees the counter only after each pump, and a pump takes as long as the events it processes. GetTickCount also includes time asleep, so a suspended machine has the same effect as a very slow pump. If the counter wraps between two readings, the new reading is a large negative number, the comparison target < now is false, and the loop waits for the counter to climb all the way back up.

Suppose the first reading is 2147483000 and the delay is 500 ms, so the target is 2147483500. The next reading is 2147483400, and then a pump takes 1000 ms, which makes the following reading -2147482896. The present code continues, because 2147483500 is not below that value. It can stop only when the counter reaches 2147483501, which is 4294966397 ms later, or about 49.7 days. With the new code the reading is lower than the previous one, so the target moves to -2147483796. That is below -2147482896, and the wait ends there.

The counter only counts up, so a reading lower than the one before it is proof of a wrap. I therefore need to remember the previous reading, and I put that into a small class, PumpedCounter, which pumps, reads and reports whether the counter wrapped on the way. Both loops already repeat the pump-then-read pair, so they can share it. When a wrap is reported, I lower the target by the same 4294967296.0 that the existing branch uses. A target below 2147483647 then falls below the lowest possible reading, so the comparison succeeds immediately.

A tidier-looking alternative is to drop the two-phase structure and accumulate elapsed time in 64 bits. I decide against it because it changes waits that work today. When the target lies beyond the wrap, the first negative reading ends only the first loop, and the second loop always pumps and reads once more before it compares. An elapsed-time loop could finish on that first negative reading, one pump earlier. For example, from 2147483000 with a delay of 1000 ms the folded target is -2147483296. Readings of -2147483600 and then -2147483200 take the wait through both loops, before and after this change, and it ends on the second of them.

Simply ending the wait on any wrap is also tempting, but it would alter NaN. A NaN delay gives a NaN target, which fails the bound check and never compares below a reading, so that wait never ends, and the header documents this. Subtracting from NaN leaves NaN, so moving the target keeps that behaviour without a special case. I also move the target only when it was not already folded at the start. Otherwise an oversized delay, whose folded target still lies above the counter's range, would begin to end after further wraps, which contradicts what the header says about such delays.

Nothing changes for callers in the signatures or in the ordering: the first reading still comes before any pump, and each later reading follows exactly one pump. The class holds references to the clock and the pump function, which is safe because it lives only inside the call. The bound and the span become named constants, since the span is now subtracted in two places. I include cstdint and functional directly because the class names types from both.

A test should drive a fake clock through the 500 ms example and check that the wait returns after the second pump. It should also pin the 1000 ms example at two pumps, so that the extra round after the wrap is not lost. A bounded NaN case, where the pump throws after the fake clock has wrapped, would confirm that a wrap alone does not end such a wait.

@@ -2,6 +2,8 @@
 #include "common/support.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,33 @@
 constexpr uint32_t kReadBufferSize = 2600;
 
 const char kMissingText[] = "???";
+
+// The tick counter's highest value, and the number of ticks in one full turn of it.
+constexpr double kHighestTick = 2147483647.0;
+constexpr double kTickSpan = 4294967296.0;
+
+// The tick counter as one wait follows it: every reading after the first comes behind a pump.
+class PumpedCounter {
+ public:
+  PumpedCounter(platform::TickClock& clock, const std::function<void()>& pump)
+      : clock_(clock), pump_(pump), now_(clock.Ticks()) {}
+
+  int32_t Now() const { return now_; }
+
+  // Pumps, takes the next reading and tells whether the counter wrapped on the way to it: it only
+  // counts up, so a reading below the one before means a wrap.
+  bool Advance() {
+    const int32_t previous = now_;
+    pump_();
+    now_ = clock_.Ticks();
+    return now_ < previous;
+  }
+
+ private:
+  platform::TickClock& clock_;
+  const std::function<void()>& pump_;
+  int32_t now_;
+};
 
 }  // namespace
 
@@ -50,21 +79,24 @@
 }
 
 void WaitTicks(float milliseconds, platform::TickClock& clock, const std::function<void()>& pump) {
-  double target = static_cast<double>(clock.Ticks()) + static_cast<double>(milliseconds);
-  int32_t now = 0;
-  if (target >= 2147483647.0) {
+  PumpedCounter counter(clock, pump);
+  double target = static_cast<double>(counter.Now()) + static_cast<double>(milliseconds);
+  const bool beyondWrap = target >= kHighestTick;
+  if (beyondWrap) {
     // The counter wraps to -2147483648 before it gets there; wait for the wrap, then for the
     // target on the far side of it.
-    target -= 4294967296.0;
+    target -= kTickSpan;
     do {
-      pump();
-      now = clock.Ticks();
-    } while (now >= 0);
+      counter.Advance();
+    } while (counter.Now() >= 0);
   }
   do {
-    pump();
-    now = clock.Ticks();
-  } while (!(target < static_cast<double>(now)));
+    // A long pump can carry the counter past a target just short of the wrap and through the wrap
+    // itself; the target then moves below every reading. NaN stays NaN and is never reached.
+    if (counter.Advance() && !beyondWrap) {
+      target -= kTickSpan;
+    }
+  } while (!(target < static_cast<double>(counter.Now())));
 }
 
 void WaitTicks(float milliseconds) {
